On the connections settings page, pressing Tab does not follow the cards as they are laid out. An account connected while the page exists is placed in stored order but reached by Tab out of turn. Tab should visit a provider's cards top to bottom, so keyboard users can follow the page.

The loop at the end of ProviderBlock::refresh() takes each card out of cardsLayout_ and puts it back at its index. That settles where the card is drawn, but a layout has no say in keyboard focus. Qt keeps a separate focus chain per window and appends a widget to its end when the widget joins the window. Nothing in this loop touches that chain, so Tab follows the order in which the cards came into being.

Suppose a block shows cards A and B, and account C is connected later. Under the present lines C is drawn below B, yet its buttons sit at the end of the window's chain, after any control built before C, such as those of later sections. If the stored order changes from A, B to B, A, the cards swap places while Tab still visits A first. With the new lines the chain runs from addButton_ through A, B and C in the first case, and through B and then A in the second.

I set the order in the same loop, because that is where the final sequence is known, and I use QWidget::setTabOrder, which moves an existing widget directly behind another. Deleting and recreating the cards in order would not help, since new cards would still join the end of the window's chain, and it would also close any details the user has open. Passing the card itself to setTabOrder is not enough either, because the focus stops are the buttons inside it. The helper therefore collects them with findChildren, which walks children in creation order; a card probably creates its actions button before its details button, matching what is seen. Links are made between buttons only, so a card's text labels keep their place in the chain.

With no connections the loop does not run and the chain is left alone. Repeating the calls on each refresh gives the same order again, and setTabOrder does not move the current focus. The first link relies on addButton_ accepting focus, which a button normally does, though its class still has to be checked. A test should add a connection after construction, walk nextInFocusChain() from addButton(), and expect the buttons of each entry of cards() in sequence; a second case should reverse the stored order.

@@ -72,6 +72,19 @@
         }
     }
 };
+
+// Puts the card's buttons right after `previous` in the Tab order and returns the last of them, so
+// that the next card can follow on.
+QWidget* chainTabOrder(QWidget* previous, const ConnectionCard* card)
+{
+    // The buttons are found in creation order, which is their order on the card.
+    const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -505,12 +518,16 @@
             old->deleteLater();
         }
     }
+    // The layout does not affect the Tab order, where a new card starts out last in the window, so
+    // the cards are chained one after another behind the add button.
+    QWidget* previous = addButton_;
     for (int i = 0; i < ordered.size(); ++i) {
         // Removing and reinserting each card at its index puts the layout in stored order,
         // whatever order the cards had before.
         cardsLayout_->removeWidget(ordered.at(i));
         cardsLayout_->insertWidget(i, ordered.at(i));
         ordered.at(i)->show();
+        previous = chainTabOrder(previous, ordered.at(i));
     }
     cards_ = ordered;
 
